The tape and lane tool tests only ever have one tape or one lane in place, so they cannot tell whether a second tape replaces the first, or whether a click picks the nearby lane rather than just any lane. Cover both tools with two drawn.

The tape test checks that `tapes.kept()` holds one entry after the drag, and it then goes on to clearing. The lane checks end with `document.lanes().size()` equal to 1. A single item is a weak witness for either tool. A tape tool that overwrote its previous tape would still give a count of 1, and a lane tool that selected the first lane in the document would still select the right one, because there is no other lane to get wrong.

For the tape I continue the existing gesture sequence, because a kept tape is already there and the clearing that follows then has two tapes to remove. The second tape runs from (1250, 1280) to (1310, 1280), away from the first one at z 1250. At present the count stops at 1. With the second drag it must be 2, with the front tape still starting at x 1190 and the back one at x 1250. Checking both starts matters, since a count alone would not show that the first tape survived intact. The comment above the test says that the list holds the drawn tape alone, so it needs to say that this holds until the second drag.

For the lanes I prefer a separate test, because the existing one finishes on a count of one lane and that count has its own meaning. Two lanes run along the field at z 1210 and z 1290. A click at (1250, 1293) is 3 scene lengths from the second lane and 83 from the first, so the selection must be the second lane's id. A tool that always took the first lane would fail there. A Shift-click at (1250, 1213) is then 3 from the first lane, and the selection must hold both ids.

The 80 scene lengths between the lanes keep each click clearly nearer to one of them, so the test does not depend on the exact picking distance. I rely on lanes and tapes being kept in the order they are drawn, which is probably so, since `kept()` and `lanes()` return plain vectors. The tape gets two drag steps, while each lane is drawn in one step, which is probably enough for a lane of 100 scene lengths.

@@ -224,7 +224,7 @@
 }
 
 // From 1190 to 1250 is 60 scene lengths, which at 6 to the yard read as 10.0 yd. The click before
-// the drag keeps no tape, so the list holds the drawn one alone.
+// the drag keeps no tape, so the list holds the drawn one alone until the second drag.
 TEST_F(Tools, TheTapeKeepsWhatItMeasuredAndAClickMeasuresNothing) {
     gestures.setTool(*findTool("Tape Measure"));
     press(1190, 1250);
@@ -237,6 +237,13 @@
     release(1250, 1250);
     ASSERT_EQ(tapes.kept().size(), 1u);
     EXPECT_EQ(readout.activity(), "10.0 yd at 90.0\xC2\xB0 to the 50"); // the reading stays
+    press(1250, 1280); // a second tape joins the first
+    dragTo(1280, 1280);
+    dragTo(1310, 1280);
+    release(1310, 1280);
+    ASSERT_EQ(tapes.kept().size(), 2u);
+    EXPECT_NEAR(tapes.kept().front().from.x, 1190, 1e-3);
+    EXPECT_NEAR(tapes.kept().back().from.x, 1250, 1e-3);
     // Clears the readout along with the tapes, as the reading would otherwise outlast the tape it
     // belongs to.
     clearTapes(tapes, readout);
@@ -264,6 +271,25 @@
     release(1250, 1253);
     EXPECT_TRUE(document.laneSelection().empty());
     EXPECT_EQ(document.lanes().size(), 1u);
+}
+
+// The first click is 3 scene lengths from the second lane and 83 from the first, so a tool that
+// took whichever lane came first would fail here.
+TEST_F(Tools, AClickBetweenTwoLanesSelectsTheNearOneAndShiftAddsTheOther) {
+    gestures.setTool(*findTool("Lane"));
+    for (const float z : {1210.0f, 1290.0f}) {
+        press(1200, z);
+        dragTo(1300, z);
+        release(1300, z);
+    }
+    ASSERT_EQ(document.lanes().size(), 2u);
+    const LaneId first = document.lanes().front().id, second = document.lanes().back().id;
+    press(1250, 1293);
+    release(1250, 1293);
+    EXPECT_EQ(document.laneSelection(), LaneSelection{second});
+    press(1250, 1213, true); // Shift: the other lane joins
+    release(1250, 1213);
+    EXPECT_EQ(document.laneSelection(), (LaneSelection{first, second}));
 }
 
 // The ticks are passed in by hand, apart from the platform's clock. A gap of 500 ms joins two
